In the extra services table, the unit combo can show a unit that is not stored. A unit outside the standard price units, or a missing one, appears as the first unit in the list, and leaving the combo can then store that unit. A refused choice can also stay in the combo. The combo should show what is stored, because the unit affects the item's price.

The delegate loses track of the stored unit in two places. In setEditorData, findText returns -1 for a text that is not in the combo, and the conditional expression turns that into index 0. The user then sees an ordinary unit with no hint that the record says something else. In setModelData, the bool that setData returns is dropped, so a refused choice is treated exactly like a stored one.

The first fault can also change data. Qt's delegate emits commitData when an editor loses focus, and setModelData passes on whatever currentText gives. Suppose the list starts with "pro Nacht" and a service holds "je Hund", which is not in the list. Today the combo shows "pro Nacht", and tabbing through it hands "pro Nacht" to the model. Service bills a unit containing "nacht" times the nights, so this can raise the total although nobody chose anything. With the new lines, "je Hund" is added to that cell's combo and selected, and leaving the combo passes "je Hund" back.

I add the foreign text as an item rather than only showing it as placeholder text. That way currentText stays truthful, and the user can return to the old unit after trying another. I do not remove the item once a standard unit is stored: setEditorData may run while the combo is still reporting a selection, and shrinking its list at that moment is asking for trouble. findText finds the item the next time, so the same text is not added twice. An empty stored unit is different, since an empty line in the list would look like a real choice. There the combo gets index -1, and setModelData returns early for an index below 0, so leaving the cell stores no empty text. Choosing a unit from that state still goes through as usual.

For a refusal, setModelData calls setEditorData again, which reads the stored value from the index under the existing QSignalBlocker, so going back does not trigger another write. If "pro Nacht" is stored and the model refuses "pro Person", the combo currently has no reason of its own to leave "pro Person"; afterwards it returns to "pro Nacht". BookingServiceListModel promises that a refused cell shows its stored value again. It may also emit dataChanged for this, which would merely select the same item twice. If setData returns false for an unchanged text, the reset has no visible effect. Explaining a refusal remains the window's job. I assume that a refusal leaves the row in place, which still has to be checked against the edit function.

A test should pin down four cases: a foreign unit is shown and survives a focus change, an empty unit selects nothing and writes nothing, a refused choice returns to the stored unit without a second setData call, and an accepted standard unit is stored as before. The class comment should state the new guarantee as well.

@@ -14,7 +14,9 @@
 namespace {
 
 // The unit cell as a combo of the price units; a choice is written back
-// as soon as it is made, not when the cell is left.
+// as soon as it is made, not when the cell is left. The combo shows the
+// stored unit even where that is none of the price units, and shows it
+// again when a choice is refused.
 class PriceUnitDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,13 +49,29 @@
     {
         auto *combo = static_cast<QComboBox *>(editor);
         const QSignalBlocker blocker(combo);
-        const int found = combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        combo->setCurrentIndex(found >= 0 ? found : 0);
+        const QString stored = index.data(Qt::EditRole).toString();
+        int found = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A unit that is none of the price units joins the list of its own
+        // cell; any other shown in its place would be stored when the combo
+        // loses the focus.
+        if (found < 0 && !stored.isEmpty()) {
+            combo->addItem(stored);
+            found = combo->count() - 1;
+        }
+        // Still -1 without a stored unit: nothing is selected then.
+        combo->setCurrentIndex(found);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+        auto *combo = static_cast<QComboBox *>(editor);
+        // Nothing chosen, nothing to store.
+        if (combo->currentIndex() < 0)
+            return;
+        // The combo stays open after a refusal and would go on showing the
+        // refused choice.
+        if (!model->setData(index, combo->currentText(), Qt::EditRole))
+            setEditorData(combo, index);
     }
 };
 
